Export SShots stops at the first listed file that cannot be opened, read, drawn or saved, and the files after it are never tried. One bad file early in a long list costs the whole run. Let the export go on with the next file, and name the failed files at the end in one message, with the reason and the number of snapshots saved for each. Progress should show how many files have failed so far, and Cancel should also work between files. With a single listed file, the warning text stays as it is.

Export SShots is the batch a user starts on a whole list of files and then leaves alone. In runExportSnapshots, however, each failure path ends with a plain return. If ORDOVIK_viewer::open fails, prepareFrames fails, the file changes underneath, a frame does not decode or saveSnapshot fails, a QMessageBox::warning appears and the function is over. The comment at the open call says so itself: the files after it are not tried.

Those failures belong to one file. A damaged codestream, or a file that another program has replaced, says nothing about the next entry in the list. The loop already gives each file its own viewer and its own frame list, so nothing carries over that would make the next file unsafe to try. The abort is only a consequence of reporting on the spot.

Take three files, /lines/a.jp2, /lines/b.jp2 and /lines/c.jp2, where b cannot be opened. Today a is exported, a box says "Cannot view /lines/b.jp2: " followed by the reason, and c is never opened. With the new behaviour b is noted, progress moves to 2000 of 3000, and c is exported. Then one box opens with "1 of 3 files could not be exported in full:", followed by b's path, "(no snapshots saved)" and the same reason.

The second example is a decode failure at i equal to 3, in the first of two files with 20 frames each. Today the text comes from frameFailure, which receives the frame index, the frame count, the range and the reason, but no path. The user has to work out the file from the launcher's title. In the new message the entry starts with the path and "(3 snapshots saved)", the frame text follows on the next line, and the second file is exported as usual.

The simplest alternative would be to keep a box at each failure and replace return with continue. I reject that, because each box is modal and waits for an answer. An unattended run would still stand still at the first bad file, and the user would have to click through one box per failure. Failures have to be collected and shown once, after the last file.

For collecting, I use a small struct, FailedFile, with the path, the reason and the count of snapshots written, held in a vector that lives outside the file loop. The reason is the text the present code already shows, so no failure loses detail. The count goes up only after saveSnapshot has succeeded. If saving fails partway, a picture may probably be left on disk, and the message does not claim it as a saved snapshot.

I keep the frame loop where it is and do not move it into a function of its own. A failure inside it sets an optional reason and breaks, so that viewer->close() stands once after the loop where it now stands in each branch. A local lambda, finishFile, records the reason if there is one and moves progress to the end of the file's share. The open failure, the prepareFrames failure and the normal end all go through it, so a failed file cannot leave the bar behind.

Cancel needs more care than before. At present progress.wasCanceled() is read only inside the frame loop, and that is enough when a failure ends everything. Once the batch goes on, a row of files that cannot be opened never reaches the frame loop, and Cancel would be ignored until a good file came along. So I also read it at the top of each file. As a side effect, a Cancel clicked during the last frame of one file no longer opens a viewer on the next one.

A cancelled batch with no failures stays silent, as it is now. If files had already failed before the user cancelled, dropping that information would be wrong, so the message still appears and adds that the batch was cancelled before every file was done. The headline counts only failures, so it stays true when later files were not reached. Before the message I call progress.reset(), because a setValue after a Cancel may bring the dialog back, and it should not stand beside the box.

When a single file is listed, the summary form adds nothing. The user knows which file it is, and a headline saying one of one is clumsy. In that case reportFailedFiles shows the bare reason through the same QMessageBox::warning with the same caption, so the text is exactly today's. This matters beyond taste, because the program's tests call runExportSnapshots with a single path, and a run without failures must not open any box.

A long list can fail in many places, for instance when a whole folder is unreadable, and a box with fifty entries would be taller than the screen. I put the first eight entries in the box's text and, when there are more, say how many and give the full list as detailed text. I also set the text format to plain text, because paths and library messages are not markup and should not be interpreted as such.

Since a failure no longer interrupts the user, it should be noticeable during the run. The progress label gets a suffix such as " (2 files failed)" once the vector is not empty. With no failures the suffix is empty and the label reads as before. Someone who sees every file fail, perhaps because a disk is full, can cancel without waiting for the end.

The checks of the launcher's fields keep their immediate warnings and returns. A bad sound speed applies to all the files, so going on would be pointless. The command-line batch keeps stopping at its first failure too, because it works on one file and has an exit code to return. The comments that describe both batches alike become false, as does the one that says every early return closes the viewer, so they have to change with the code.

A test should list an unreadable file before a good one, and check that the good file's snapshots exist and that exactly one box appears, naming the bad path. Another should list only the unreadable file and pin the present text. A third could cancel after a failed file and check that no further viewer opens and that the message carries the cancellation sentence. Finally, a run where every file succeeds should end without any box.

@@ -4,7 +4,9 @@
  * file in a viewer of its own and saves viewer snapshots. Both batches first wait for trace
  * headers and hold the file. Then, for each frame, they check that the file is unchanged, draw the
  * frame through showFrame, check for a decode failure and write the picture. The first failure
- * ends the batch with one message, and a cancel is noticed only between frames.
+ * ends the command-line batch with one message. Export SShots leaves a file at its first failure,
+ * goes on with the next listed file and names the failed files in one message at the end. A cancel
+ * is noticed only between frames and, in Export SShots, between files.
  */
 #include "gui/app/snapshot_batch.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/batch_frames.h"
 #include "app/command_line.h"
@@ -116,6 +120,66 @@
     return Status::failure(same.error() + "; no more frames are saved");
 }
 
+// A listed file that Export SShots could not start or left before its last frame.
+struct FailedFile {
+    QString path;
+    QString why;
+    std::size_t written = 0;  // snapshots saved before the failure
+};
+
+// What the progress label adds once files have failed: the batch goes on without a message, so the
+// label is where the user sees it and may decide to cancel.
+QString failedSoFar(std::size_t failed) {
+    if (failed == 0) return QString();
+    if (failed == 1) return QStringLiteral(" (1 file failed)");
+    return QStringLiteral(" (%1 files failed)").arg(failed);
+}
+
+// One entry of the closing message: the file and how far it came, then the reason on a line of its
+// own.
+QString failedFileText(const FailedFile& f) {
+    QString written = QStringLiteral("no snapshots saved");
+    if (f.written == 1) written = QStringLiteral("1 snapshot saved");
+    if (f.written > 1) written = QStringLiteral("%1 snapshots saved").arg(f.written);
+    return f.path + QStringLiteral(" (") + written + QStringLiteral(")\n") + f.why;
+}
+
+// The closing message of Export SShots; none when no file failed.
+void reportFailedFiles(QWidget* parent, const std::vector<FailedFile>& failures, int listed,
+                       bool cancelled) {
+    if (failures.empty()) return;
+    const QString caption = QStringLiteral("Export SShots");
+    // With one file in the list there is nothing to tell apart, and the reason alone is enough.
+    if (listed == 1) {
+        QMessageBox::warning(parent, caption, failures.front().why);
+        return;
+    }
+
+    // The box shows the first entries only, so that it fits the screen; with more of them the whole
+    // list is in the details.
+    constexpr int shownAtMost = 8;
+    const QString gap = QStringLiteral("\n\n");
+    QStringList entries;
+    for (const FailedFile& f : failures) entries << failedFileText(f);
+    const bool tooMany = entries.size() > shownAtMost;
+
+    QString text = QStringLiteral("%1 of %2 files could not be exported in full:")
+                       .arg(failures.size())
+                       .arg(listed);
+    text += gap + entries.mid(0, shownAtMost).join(gap);
+    if (tooMany)
+        text += gap + QStringLiteral("%1 more under Show Details")
+                          .arg(entries.size() - shownAtMost);
+    if (cancelled)
+        text += gap + QStringLiteral("The batch was cancelled before every file was done.");
+
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    // Paths and reasons are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (tooMany) box.setDetailedText(entries.join(gap));
+    box.exec();
+}
+
 }  // namespace
 
 int runCommandLineBatch(ORDOVIK_viewer& v, const QString& typedPath, double soundSpeed,
@@ -201,7 +265,8 @@
 }
 
 // The fields are checked in order: sound speed, then traces per frame, then the TWT limits. Any
-// failure shows a warning before a file is opened.
+// failure shows a warning before a file is opened. After that a failure costs only the rest of the
+// file it happens in: it is kept for the closing message, and the next listed file is tried.
 void runExportSnapshots(Form1& launcher, const QStringList& files) {
     if (files.isEmpty()) return;
     // Fields are parsed with the decimal point of the environment's number format.
@@ -243,18 +308,32 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
 
+    std::vector<FailedFile> failures;
+    bool cancelled = false;
     for (int k = 0; k < files.size(); ++k) {
+        // A Cancel clicked while the file before was finishing or failing is noticed here, before
+        // another viewer is opened.
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            break;
+        }
         const QString& path = files[k];
-        // A file that cannot be opened ends the whole batch, and the files after it are not tried.
+        std::size_t written = 0;
+        // Ends the work on this file, with the reason when it failed. Progress jumps to the file's
+        // full share, so a failure, skipped frames and integer rounding cannot leave it short.
+        const auto finishFile = [&](const std::optional<QString>& reason) {
+            if (reason) failures.push_back({path, *reason, written});
+            progress.setValue((k + 1) * perFile);
+        };
+
         auto opened = ORDOVIK_viewer::open(path);
         if (!opened) {
-            QMessageBox::warning(&launcher, QStringLiteral("Export SShots"),
-                                 QStringLiteral("Cannot view ") + path + QStringLiteral(": ") +
-                                     QString::fromStdString(opened.error()));
-            return;
-        }
-        // The viewer is owned here and destroyed when this iteration ends, and every early return
-        // closes it first.
+            finishFile(QStringLiteral("Cannot view ") + path + QStringLiteral(": ") +
+                       QString::fromStdString(opened.error()));
+            continue;
+        }
+        // The viewer is owned here and destroyed when this iteration ends. Every way out of the
+        // iteration closes it first.
         const std::unique_ptr<ORDOVIK_viewer> viewer = std::move(*opened);
         // The window is shown and events are processed before any frame, so the chart has its
         // on-screen size when frames are drawn.
@@ -268,52 +347,52 @@
         v.setShowsMessages(false);
         if (const Status ready = prepareFrames(v); !ready) {
             viewer->close();
-            QMessageBox::warning(&launcher, QStringLiteral("Export SShots"),
-                                 QString::fromStdString(ready.error()));
-            return;
+            finishFile(QString::fromStdString(ready.error()));
+            continue;
         }
         v.setSoundSpeed(*ss);
         const auto frames = exportSnapshotFrames(traceCount(v.record()), *n);
+        // Set by the first failure among the frames, which ends this file only.
+        std::optional<QString> why;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (progress.wasCanceled()) {
-                viewer->close();
-                return;
+                cancelled = true;
+                break;
             }
             const FrameRange& f = frames[i];
             progress.setLabelText(QStringLiteral("%1: frame %2 of %3")
                                       .arg(QFileInfo(path).fileName())
                                       .arg(i + 1)
-                                      .arg(frames.size()));
+                                      .arg(frames.size()) +
+                                  failedSoFar(failures.size()));
             // A frame whose end is not past its start is skipped. It still counts in the label,
             // but progress does not advance for it.
             if (f.b <= f.a) continue;  // a line too short to frame
             if (const Status same = stillTheSameFile(v); !same) {
-                viewer->close();
-                QMessageBox::warning(&launcher, QStringLiteral("Export SShots"),
-                                     QString::fromStdString(same.error()));
-                return;
+                why = QString::fromStdString(same.error());
+                break;
             }
             showFrame(v, path, f, *typed, format);
             if (const auto failure = v.decodeFailure()) {
-                viewer->close();
-                QMessageBox::warning(&launcher, QStringLiteral("Export SShots"),
-                                     frameFailure(i, frames.size(), f, *failure));
-                return;
+                why = frameFailure(i, frames.size(), f, *failure);
+                break;
             }
             if (const auto saved = v.saveSnapshot(); !saved) {
-                viewer->close();
-                QMessageBox::warning(&launcher, QStringLiteral("Export SShots"),
-                                     QString::fromStdString(saved.error()));
-                return;
+                why = QString::fromStdString(saved.error());
+                break;
             }
+            ++written;
             QApplication::processEvents();
             progress.setValue(k * perFile + static_cast<int>((i + 1) * perFile / frames.size()));
         }
         viewer->close();
-        // After each file, progress jumps to the file's full share, so skipped frames and integer
-        // rounding cannot leave it short.
-        progress.setValue((k + 1) * perFile);
-    }
+        if (cancelled) break;
+        finishFile(why);
+    }
+    // The progress dialog goes away first, so that its Cancel button does not stand beside the
+    // closing message. A cancelled batch without failures ends silently.
+    progress.reset();
+    reportFailedFiles(&launcher, failures, static_cast<int>(files.size()), cancelled);
 }
 
 }  // namespace ov
